The standalone holder tests describe their fake audio and MIDI setup twice: once for the usual holders and once for the test that hosts the real instrument. Keep that setup in one place, so the two cannot drift apart, with every test checking what it checks today.

makeHolder fills a TorvelStandalonePluginHolder::Options with a settings file, an addDeviceTypes callback that registers a FakeAudioDeviceType called "Fake Audio", and a FakeMidiInputs with 2 inputs. It then pairs those options with a BusProcessor. The instrument test needs a different processor, one with an editor, so it cannot call makeHolder and writes the same callback and the same midiInputs assignment again. Only the device list and the input count differ. The copy matters because Options falls back to the system's devices and MIDI inputs when those members are unset, so a later change to the fake setup that reaches only one copy could let real hardware into a test.

The part that varies between the two places is the processor, while the shared part is the options. I therefore split the options out into makeOptions, which takes the device list, the number of MIDI inputs and an optional settings file. I could instead let makeHolder accept any processor, but then its many callers would have to build a BusProcessor themselves or I would need an overload. With makeOptions, the signature of makeHolder and its calls stay as they are.

For makeHolder ({ device ("Card A") }), the present lines give one listed device, 2 MIDI inputs and a default juce::File, and makeOptions receives exactly those values. For the instrument test, the present lines give an empty device list and 0 MIDI inputs, and makeOptions ({}, 0) gives the same. That test leaves settingsFile untouched today. Assigning a default juce::File to it changes nothing, so still no settings are kept.

Options holds a unique_ptr, so it can only be moved; returning the local by value and passing the result straight to make_unique respects that. The callback must still capture the list by value, because the holder calls it after makeOptions has returned, so the comment about that copy moves along with it. The comment in the instrument test also needs new wording, since the options are no longer filled in there. No new case is needed: the existing checks on the notice and the editor's position already pin the setup down.

@@ -46,16 +46,22 @@
     return traits;
 }
 
-// Builds a holder that sees only fake devices. The callback keeps its own copy of the list, so it
-// stays valid even if it is called after this function has returned.
-std::unique_ptr<torvel::TorvelStandalonePluginHolder> makeHolder (std::vector<FakeDeviceTraits> devices, const juce::File& settings = {}, bool withInput = false)
+// The options of a holder that sees only fake devices. The callback keeps its own copy of the list,
+// so it stays valid even if it is called after this function has returned.
+torvel::TorvelStandalonePluginHolder::Options makeOptions (std::vector<FakeDeviceTraits> devices, int numMidiInputs, const juce::File& settings = {})
 {
     torvel::TorvelStandalonePluginHolder::Options options;
     options.settingsFile = settings;
     options.addDeviceTypes = [devices] (juce::AudioDeviceManager& manager) { manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> ("Fake Audio", devices)); };
+    options.midiInputs = std::make_unique<FakeMidiInputs> (numMidiInputs);
+    return options;
+}
+
+// Builds a holder that sees only fake devices and runs a BusProcessor.
+std::unique_ptr<torvel::TorvelStandalonePluginHolder> makeHolder (std::vector<FakeDeviceTraits> devices, const juce::File& settings = {}, bool withInput = false)
+{
     // Two fake inputs, which the settings dialog must show as two rows.
-    options.midiInputs = std::make_unique<FakeMidiInputs> (2);
-    return std::make_unique<torvel::TorvelStandalonePluginHolder> (std::make_unique<BusProcessor> (withInput), std::move (options));
+    return std::make_unique<torvel::TorvelStandalonePluginHolder> (std::make_unique<BusProcessor> (withInput), makeOptions (std::move (devices), 2, settings));
 }
 
 // Searches the top-level windows by type and by title, so the text here must match the dialog's
@@ -235,12 +241,9 @@
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-    // makeHolder would supply a processor without an editor, so the options are filled in here.
+    // makeHolder would supply a processor without an editor, so the holder is built here.
     // The empty device list is what brings up the notice.
-    torvel::TorvelStandalonePluginHolder::Options options;
-    options.addDeviceTypes = [] (juce::AudioDeviceManager& manager) { manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> ("Fake Audio", std::vector<FakeDeviceTraits> {})); };
-    options.midiInputs = std::make_unique<FakeMidiInputs> (0);
-    torvel::TorvelStandaloneFilterWindow window ("Cantiflora", juce::Colours::black, std::make_unique<torvel::TorvelStandalonePluginHolder> (std::move (processor), std::move (options)));
+    torvel::TorvelStandaloneFilterWindow window ("Cantiflora", juce::Colours::black, std::make_unique<torvel::TorvelStandalonePluginHolder> (std::move (processor), makeOptions ({}, 0)));
     window.setVisible (true);
     messagepump::drain();
 
